The golden record generator accepts only an output file. The number of configurations and the seed of the random ones are fixed in the program, so anyone who wants to compare two builds over more or different configurations has to change the source and rebuild. Please let the command line set them with `--count N` and `--seed N`, before or after the output file. Without these options the same configurations as today must be chosen, because the golden record depends on them. A malformed number or a missing value should give the usage message and exit status 2.

The generator has one job, and its command line reflects that: `main` requires `argc` to be 2, takes `argv[1]` as the output file, and rejects anything else with the usage line and status 2. The two values that decide which random configurations are made are literals in `main`. The seed is `Random random(20261223)`, and the total is the 300 in the `while` condition.

That suits the record that `make golden` writes, but it limits the tool for a neighbouring purpose. The record exists because every build on every architecture must compute exactly the same results. When I change the fixed-point layer or bring up another compiler, I want to run the same generator in both builds over a few thousand configurations, or over a different random set, and compare the two output files. Today that means changing literals, rebuilding twice and remembering to restore them. Forgetting to restore them would quietly change the next golden record.

So the count and the seed become options whose defaults are the present literals. I put them in a small `Options` struct with `count = 300` and `seed = 20261223`, and `main` reads them from there. A call with just an output file name therefore builds the same `Random` and stops at the same size as before. This is the property I care about most, since a different default would produce a different record.

I considered positional arguments, with the count and then the seed after the output file. They would need less parsing, but two bare numbers in a row are easy to swap, and setting the seed alone would require spelling out the count too. Environment variables would avoid parsing `argv`, but they could leak into `make golden` from somebody's shell and alter the record without any sign on the command line. Named options avoid both problems, and the loop that reads them is short.

The count is the total, not the number of random configurations, because that is what the 300 means now: the vector starts with the result of `chosen_configurations()` and the loop fills it up. If N is smaller than the number of hand-picked configurations, the loop does not run and the hand-picked ones are still written. I prefer that to cutting the list, since those are the cases at the edges of the arithmetic, and the final message prints `entries.size()`, so the real number is reported. The usage comment states this. A useful consequence of drawing from one `Random` in sequence is that a larger count with the same seed extends the default list without reshuffling it.

For the numbers I use `std::from_chars` on a `uint64_t`. `std::stoull` would throw on bad text and would accept a leading minus sign, and `strtoull` has the same problem with the sign. `from_chars` with an unsigned type refuses a sign, refuses a value that does not fit, and tells me where it stopped, so I can insist that the whole text was consumed. This needs `<charconv>`, plus `<string_view>` and `<system_error>` for the types involved. The file already uses C++17 features such as hexadecimal floating literals, and its header uses `std::optional`, so the language version is no obstacle.

Take the arguments `--count 2000 wide.rec`. At present `argc` is 4, so the program prints the usage line and returns 2. Afterwards it makes 2000 configurations with seed 20261223 and writes them to `wide.rec`. With `--seed 12x wide.rec` the present program also returns 2, merely because of the argument count. The new one returns 2 because `from_chars` stops at the `x`, which is the reason that should matter.

One single-argument call does change its meaning. A lone `--seed` or `--count` is taken as the output file name today, while afterwards it is an option without a value and gives the usage message. I accept that, as nobody sensibly names a record that way. Any other single argument is still the output name, and a second name that is not an option is refused, so a slip such as `--count=500 wide.rec` ends in the usage message too.

The rest follows from this. The output name now comes from `options->output`, both in the call to `write_record` and in its error message, because `argv[1]` may be an option. I keep it as a `const char *`, where null means that no name was given, so even an empty name still reaches `write_record` as it does now. The comment at the top speaks of a fixed seed and shows the old usage, so it has to describe the options and their defaults.

A test should pin down that a run with only an output file and a run with `--count 300 --seed 20261223` write identical files. It should also check that a missing value, `-1` and `12x` each give status 2 and write nothing. The recipe behind `make golden` probably passes only the output file, which still has to be checked, but in that case it needs no change.

@@ -1,16 +1,25 @@
 // Makes the golden record: chooses the configurations, computes their
 // results with this build and writes both. Run once, by `make golden`, and
 // again only when a change of the results is intended; the configurations
-// come from a generator of our own with a fixed seed, so that the same
-// program makes the same record anywhere.
+// come from a generator of our own with a given seed, so that the same
+// program and options make the same record anywhere.
 //
-// Usage: golden-record-generator OUTPUT_FILE
+// Usage: golden-record-generator [--count N] [--seed N] OUTPUT_FILE
+//
+// The defaults make the golden record. Other values make wider or different
+// records, for comparing two builds with each other:
+//   --count N  configurations in all, 300 by default; the hand-picked ones
+//              are written even when N is smaller
+//   --seed N   seed of the random configurations, 20261223 by default
 #include "golden_record.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace lc::golden {
 namespace {
@@ -193,28 +202,64 @@
     return chosen;
 }
 
+// What the command line asks for; the defaults make the golden record.
+struct Options {
+    const char *output = nullptr;
+    uint64_t count = 300; // the hand-picked configurations included
+    uint64_t seed = 20261223;
+};
+
+// The whole text must be an unsigned decimal number that fits.
+bool parse_number(std::string_view text, uint64_t *value) {
+    const char *end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, *value);
+    return status == std::errc{} && rest == end;
+}
+
+// One output file, with the options before or after it; empty when the
+// arguments are anything else.
+std::optional<Options> parse_options(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--count" || argument == "--seed") {
+            uint64_t &value = argument == "--count" ? options.count : options.seed;
+            if (++i == argc || !parse_number(argv[i], &value))
+                return std::nullopt;
+        } else if (options.output == nullptr) {
+            options.output = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.output == nullptr)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 } // namespace lc::golden
 
 int main(int argc, char **argv) {
     using namespace lc::golden;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--count N] [--seed N] OUTPUT_FILE\n", argv[0]);
         return 2;
     }
     std::vector<Configuration> configurations = chosen_configurations();
-    Random random(20261223);
-    while (configurations.size() < 300)
+    Random random(options->seed);
+    while (configurations.size() < options->count)
         configurations.push_back(random_configuration(random));
 
     std::vector<Entry> entries;
     for (const Configuration &c : configurations)
         entries.push_back({c, compute(c)});
     std::string error;
-    if (!write_record(argv[1], entries, &error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    if (!write_record(options->output, entries, &error)) {
+        std::fprintf(stderr, "%s: %s\n", options->output, error.c_str());
         return 1;
     }
-    std::printf("%zu configurations written to %s\n", entries.size(), argv[1]);
+    std::printf("%zu configurations written to %s\n", entries.size(), options->output);
     return 0;
 }
